The styled text tests say they cover the item kinds, but five of the ten are never drawn. These are the italic render, the draw of the part of a render under the item, and the kinds that select text colours 2 to 4. A mistake in one of them, such as a wrong colour or a part drawn in the wrong place, would go unnoticed. Please cover these kinds, including what the italic render does to the other slots and to a field's existing layout. No existing check may be weakened, and no new golden image should be needed.

An item number is the style id plus a kind in the last digit, and there are ten kinds. The opening comment of the tests promises "the item kinds", but the draws cover only the two direct kinds, the plain render, the full cached draw and the selection of text colour 1. Kinds 3, 5, 7, 8 and 9 are not drawn anywhere. I want that comment to become accurate by giving the missing kinds real checks.

What makes this worth doing is that each missing kind is a near twin of one that is covered. Kind 3 is kind 2 in italic, kind 5 is kind 4 limited to a rectangle, and kinds 7 to 9 differ from kind 6 only in which colour they pick. Probably they share most of their code, so the likely mistakes are small: a dropped italic flag, a wrong source offset, or an index that is one off. None of these would disturb the checks that exist now.

For the colour kinds, the present check collects the non-zero indices inside the rectangle after a cached draw and expects exactly one entry, the nearest index to yellow. That is a good check, because it catches both a wrong colour and blended edges. I want the same check for four colours, so the loop that fills the set moves into the fixture as inkColours. The existing test then calls it with the same canvas and the same rectangle, and its expectation stays word for word as it is.

The colours themselves need care. If two of a style's four text colours were alike, picking the wrong one of that pair would go unseen. I therefore put red, green, blue and white into the first four colours of the field for style 3110. Writing to the field goes through const_cast on Field(i), which this file already does when it marks a line as stale. SetFieldColor would be the public way, but its header comment says only that it sets colours 2 to 8, and I prefer not to let the test rest on my reading of that number.

Taking item 3119 as an example, kind 9 has to make white, chosen[3], the text colour, and the cached draw that follows may leave only white's nearest index in the rectangle. If the selection were one off and picked chosen[2], GetTextColor would return blue, and the ink set would hold blue's index. Both expectations would fail, and the message would name kind 9. With the present lines, item 3119 is never requested, so the same mistake goes through silently.

I run the selection from kind 9 down to kind 6, and I render only once, before the loop. A selection that did nothing would leave the previous colour in place, and the next comparison would show it. Because the slot is filled a single time, the loop also pins that the colour is applied when the cached draw happens. Each round draws into a fresh canvas, so ink from an earlier colour cannot end up in the set.

Kind 5 is the one with the most room for error, because it has to find the right piece of the render as well as the right place on the target. The reference is the full cached draw of the same render on a second canvas. The item rectangle is 10 to 210 horizontally, and the part is the window from 30 to 70 at full height. Left alignment and the text "Round one of ten" at size 16 put letters inside that window, and the test asserts that there is ink there.

Three properties follow from "the part of that render under the item". There is ink in the window, there is no ink outside it, and the window's pixels equal those of the full draw. If the part were taken from the start of the render and not from 20 pixels into it, the window would show the beginning of the "R" where the full draw shows later letters. An ink count might miss that by chance, so I compare pixel by pixel with a second helper, differences.

I then draw the two remaining strips, 10 to 30 and 70 to 210, onto the same canvas and expect the whole picture. This catches a column that is lost or doubled at a seam, which the window alone cannot show. The field gets kNoBoxColor as its second colour, because I do not know whether kinds 4 and 5 treat a background box alike, and this test is about the letters only.

For the italic render I compare two cached pictures of the same slot: one after the plain render, and one after the italic render. They have to differ, or the italic flag has been lost on the way into the slot. The italic picture also has to hold as much ink as the direct italic draw, which is how the existing test ties the plain cached draw to the plain direct one. Here I compare ink and not pixels, because a render laid out at another origin could round its vertical position differently.

Slanted letters can lean past their own advance width, and a render trimmed to the text's bounds could then lose a pixel that the direct draw keeps. That would be a failure about trimming and not about the kind. The italic text therefore ends in a full stop and has no descenders, so nothing should lean over either end. The two renders themselves go to the fields' own canvas, so the test also expects the target canvas to stay blank.

The test of the slot bands renders tall text into slot 0, then checks that slot 1 keeps its ink count and that nothing lands below slot 0. An italic render has to keep to the same limits, so I repeat the render as item 20033 with the same rectangle and check all three counts again. The value in before still holds at that point, because the lines just above have confirmed it after the plain render.

The layout test shows that every tested style change drops a line that was marked "stale". Its loop draws only with the direct italic kind, 20121, so nothing there shows that the render kinds notice the switch from plain to italic. After the loop I render plain as 20122, mark the line, and render as 20123. The marker has to be gone, and wrappedItalic has to be set. If the italic render reused the plain layout, the first line would still read "stale".

I considered a golden image that shows all ten kinds, since the file already compares alignments that way. It would need a new picture beside the tests, and a mismatch would only say how many pixels differ, not which kind is wrong. Direct comparisons between canvases need no stored file and name the property that broke. The colour table, the existing expectations and the program itself stay as they are. What I still have to check is that each new case passes with the installed fonts.

@@ -1,4 +1,4 @@
-// Styled text: the style table, the item kinds, wrapping with "...",
+// Styled text: the style table, each of the ten item kinds, wrapping with "...",
 // balancing, the caret, the render slots, font files, and golden images of
 // each alignment on 8-bit surfaces with the game's test faces.
 #include <gtest/gtest.h>
@@ -56,6 +56,21 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += c.Row(y)[x] != 0;
+    return n;
+  }
+  // The indices other than 0 in the rectangle, which must lie inside the canvas here too.
+  std::set<int> inkColours(const WinOffscreenCanvas& c, const xRect& r) const {
+    std::set<int> found;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (c.Row(y)[x]) found.insert(c.Row(y)[x]);
+    return found;
+  }
+  // How many pixels of the rectangle differ between the two canvases.
+  int differences(const WinOffscreenCanvas& a, const WinOffscreenCanvas& b, const xRect& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += a.Row(y)[x] != b.Row(y)[x];
     return n;
   }
   std::unique_ptr<WinOffscreenCanvas> source, canvas;
@@ -118,10 +133,7 @@
   fields.Draw(canvas.get(), &at, 3114, 0, 0);  // the render as a mask in the text colour
   const int ink = inked(*canvas, at);
   EXPECT_GT(ink, 30);
-  std::set<int> colours;
-  for (int y = at.top; y < at.bottom; ++y)
-    for (int x = at.left; x < at.right; ++x)
-      if (canvas->Row(y)[x]) colours.insert(canvas->Row(y)[x]);
+  const std::set<int> colours = inkColours(*canvas, at);
   // A set with exactly one entry shows that the mask is drawn solid, with no blended edge colours.
   EXPECT_EQ(colours, (std::set<int>{canvas->NearestColor(xColor(0xFF, 0xFF, 0))}));
 
@@ -150,6 +162,65 @@
   // before the cached draw, because the two renders went into the fields' own canvas.
   fields.Draw(expected.get(), &at, 20010, 0, 0);
   EXPECT_EQ(inked(*canvas, at), inked(*expected, at));
+}
+
+TEST_F(StyledText, KindsSixToNineSelectTheFourTextColours) {
+  const int16_t i = fields.FindStyle(3110);
+  ASSERT_GE(i, 0);
+  // Four colours far apart replace the table's, so a kind that picks its neighbour's colour is
+  // seen both in the field and in the ink.
+  const xColor chosen[] = {xColor(0xFF, 0, 0), xColor(0, 0xFF, 0), xColor(0, 0, 0xFF), xColor(0xFF, 0xFF, 0xFF)};
+  for (int n = 0; n < 4; ++n) const_cast<TextField*>(fields.Field(i))->colors[n] = chosen[n];
+  fields.SetText(i, "Round one");
+  const xRect at(10, 10, 200, 40);
+  // One render serves all four colours.
+  fields.Draw(canvas.get(), &at, 3112, 0, 0);
+  for (int n = 3; n >= 0; --n) {
+    fields.Draw(canvas.get(), &at, static_cast<int16_t>(3116 + n), 0, 0);
+    EXPECT_EQ(fields.GetTextColor(i), chosen[n]) << "kind " << 6 + n;
+    auto shown = makeCanvas(320, 120);
+    fields.Draw(shown.get(), &at, 3114, 0, 0);
+    EXPECT_EQ(inkColours(*shown, at), (std::set<int>{shown->NearestColor(chosen[n])})) << "kind " << 6 + n;
+  }
+}
+
+TEST_F(StyledText, PartDrawShowsOnlyTheRenderUnderTheItem) {
+  const int16_t i = field(20130, 2, 16, 0, 1, 100);
+  fields.SetSlot(i, 5);
+  // Without a background box the pictures hold nothing but the letters.
+  fields.SetSecondColor(i, kNoBoxColor);
+  fields.SetText(i, "Round one of ten");
+  const xRect at(10, 10, 210, 40), window(30, 10, 70, 40);
+  auto whole = makeCanvas(320, 120), part = makeCanvas(320, 120);
+  fields.Draw(canvas.get(), &at, 20132, 0, 0);
+  fields.Draw(whole.get(), &at, 20134, 0, 0);
+  fields.Draw(part.get(), &window, 20135, 0, 0);
+  EXPECT_GT(inked(*part, window), 0);
+  EXPECT_EQ(inked(*part, part->Bounds()), inked(*part, window)) << "nothing outside the item";
+  EXPECT_EQ(differences(*part, *whole, window), 0) << "the piece that belongs there";
+  // The strips on both sides complete the picture, with no column lost or doubled at the seams.
+  const xRect left(10, 10, 30, 40), right(70, 10, 210, 40);
+  fields.Draw(part.get(), &left, 20135, 0, 0);
+  fields.Draw(part.get(), &right, 20135, 0, 0);
+  EXPECT_EQ(differences(*part, *whole, at), 0);
+}
+
+TEST_F(StyledText, ItalicRenderIsWhatTheCachedDrawShows) {
+  const int16_t i = field(20140, 2, 16, 0, 1, 100);
+  fields.SetSlot(i, 4);
+  fields.SetSecondColor(i, kNoBoxColor);
+  // The full stop at the end keeps a slanted last letter from leaning out of the text's bounds.
+  fields.SetText(i, "Round one is a draw.");
+  const xRect at(10, 10, 250, 40);
+  auto upright = makeCanvas(320, 120), slanted = makeCanvas(320, 120), direct = makeCanvas(320, 120);
+  fields.Draw(canvas.get(), &at, 20142, 0, 0);
+  fields.Draw(upright.get(), &at, 20144, 0, 0);
+  fields.Draw(canvas.get(), &at, 20143, 0, 0);
+  fields.Draw(slanted.get(), &at, 20144, 0, 0);
+  EXPECT_EQ(inked(*canvas, canvas->Bounds()), 0) << "both renders draw into the own canvas only";
+  EXPECT_GT(differences(*slanted, *upright, at), 0);
+  fields.Draw(direct.get(), &at, 20141, 0, 0);
+  EXPECT_EQ(inked(*slanted, at), inked(*direct, at));
 }
 
 TEST_F(StyledText, SlotsDoNotOverlapAndTallRendersStayInTheirBand) {
@@ -170,6 +241,11 @@
   EXPECT_GT(inked(*fields.OwnCanvas(), fields.Slot(0).area), 0);
   const xRect below(0, fields.Slot(0).area.bottom, 600, StyledTextFields::kCanvasHeight);
   EXPECT_EQ(inked(*fields.OwnCanvas(), below), 0) << "nothing spills into slot 8";
+  // The italic render of the same text keeps to the same band.
+  fields.Draw(canvas.get(), &tall, 20033, 0, 0);
+  EXPECT_GT(inked(*fields.OwnCanvas(), fields.Slot(0).area), 0);
+  EXPECT_EQ(inked(*fields.OwnCanvas(), fields.Slot(1).area), before) << "italic, slot 1";
+  EXPECT_EQ(inked(*fields.OwnCanvas(), below), 0) << "italic, slot 8";
 }
 
 TEST_F(StyledText, TextsAreCutToTheLimitAndRunTimeFieldsHoldLongTexts) {
@@ -306,6 +382,13 @@
     fields.Draw(canvas.get(), &moved, 20121, 0, 0);
     EXPECT_NE(fields.Field(i)->lines[0].text, "stale");
   }
+  // The render kinds follow the same rule: an italic render does not reuse the plain layout.
+  fields.SetSlot(i, 2);
+  fields.Draw(canvas.get(), &moved, 20122, 0, 0);
+  tamper();
+  fields.Draw(canvas.get(), &moved, 20123, 0, 0);
+  EXPECT_NE(fields.Field(i)->lines[0].text, "stale");
+  EXPECT_TRUE(fields.Field(i)->wrappedItalic);
 }
 
 TEST_F(StyledText, FontFilesFromTheSearchPath) {
